`rollway --help` lists the headless options and the script commands, but it has no place that says what a headless run assumes when options are left out, or how far a script may go. Someone writing a script has to read the headers or run into an error to learn this. The help should state the default screen size, frame step, seed and analytics status. It should also state the longest run, wait or held tap without `--frames`, and the touch limits. The figures must follow the program's own values, so that they cannot go stale.

`UsageText` builds its text from a list of sections, and the headless mode is covered by two of them: the rows of `HeadlessOptionTable()` and the rows of `ScriptRows()`. Both describe what can be typed. Neither section is about what happens when an option is absent, or about which values the program refuses. The help text for a single option may mention its own default, which still has to be checked in the table, but there is no place that gathers these facts.

The facts themselves already exist as code. `HeadlessOptions` has member initialisers for `width`, `height`, `dt`, `seed` and `analyticsStatus`, and `ParseCommandLine` starts from a default-constructed options object, so those initialisers are what a run without options begins with. `kMaxRunFrames` and `kMaxTouchUnits` are constants in headers that are included here. The help text therefore only needs to read them.

The limits matter most to somebody writing a script. A script is read whole before anything runs, and the first bad line raises a `UsageError`. A wait that is too long or a touch too far out is therefore only discovered by trying it. Stating the bounds beside the command list lets the author get the numbers right on the first attempt.

I considered writing the rows out by hand, as `kControls` does. The comment above that list admits the price: it has to be kept in line with the input handling by hand. The key list has no table to read from, but the defaults and limits do have a source, so copying 720, 1280 or 10,000 into strings would create a second version that can drift. I build the rows from the values instead, which is the same principle that the option and command rows follow.

Another route would be to append a default to each option's row inside `OptionRows`. That does not fit, because `CommandLineOption` holds a name, a value name, a help text and a setter, with no link back to the member's default. `OptionRows` would need special cases by option name, and it is a template that serves the windowed table too. Separate rows keep it generic and leave the present option lines alone.

I therefore want two sections. "Headless defaults" goes directly after "Headless options", where a reader asks what happens if an option is omitted. "Headless limits" goes after the script commands, because its rows speak of waits, held taps and touches, which only make sense once the commands have been read. The existing sections keep their titles, rows and relative order.

The frame step needs some care. `dt` is `1.0f / 60.0f`, and as a decimal it is a long fraction that tells a reader little. `SecondsText` rounds the reciprocal to a whole number and prints a fraction only when dividing one by that number gives exactly the same float. For the present default the reciprocal rounds to 60 and the division matches, so the row reads "1/60 s". A default of 0.3 would round to 3, fail the comparison and fall back to `ToText`, giving "0.3 s". Requiring more than one part avoids the silly "1/1 s" for a whole second. A default step of zero would make no sense, so the function does not cater for it.

Large limits are hard to read as bare digits, so `GroupedDigits` puts a comma before every third digit from the right. For 100000000 it works on nine digits, inserts at position 6 and then at position 3, and stops once three digits are left, giving "100,000,000". For 10000 it inserts once, at position 2, giving "10,000". It would misplace a comma for some negative numbers, but a limit is never negative and the comment says so. The seed and the screen size stay plain, because those are figures that a user may type back as option values.

`kMaxTouchUnits` is a float, so it is cast to `std::int64_t` before grouping. That is exact for 10,000, while a fractional limit would be cut down to its whole part. I accept this, since a limit with a fraction is unlikely, and the shown figure would then still be within the allowed range. The same constant bounds both a touch's distance from the origin and its movement in one frame, so it gets two rows, each saying what is measured.

The wording of the frame limit has to be exact as well. `kMaxRunFrames` applies when `--frames` is not given, so the row says "at most 100,000,000 frames with no --frames". When the option is given, its value is probably what bounds the waits and held taps, and the row promises nothing about that case.

As an example, today the text goes from the last headless option row to a blank line and then to the script commands title. With the new sections, "Headless defaults:" stands in between, with "screen size" followed by "720 x 1280 pixels" and "analytics status" followed by "Available". The layout measures each section separately. In the limits section the widest entry is "run, wait or held tap" with 21 characters, so "touch position" with 14 is followed by 9 spaces. The new entries are plain ASCII at the current values, so they line up under the existing rule, and no layout code has to change.

The opening comment has to mention the new rows, since it explains which parts of the text come from the headers and which are written by hand. A test should look for the formatted figures, such as "1/60 s", "720 x 1280 pixels" and "100,000,000 frames", and check that both new titles are present. It should also confirm that the defaults come before the script commands and the limits after them. Existing checks that search for option or command rows should be unaffected, because those rows are produced as before.

@@ -1,12 +1,16 @@
 /*
  * Puts the help text together from sections of two-column rows. The rows for options and script
  * commands are built from the tables declared in the included headers, so a new entry there shows
- * up here by itself, while the usage forms and the key list are written out by hand. UsageText
- * then lays out each section with its own column width.
+ * up here by itself. The figures among the headless defaults and limits are read from the same
+ * headers, but which of them get a row is chosen here. The usage forms and the key list are
+ * written out by hand. UsageText then lays out each section with its own column width.
  */
 #include "app/Usage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "app/runner/HeadlessOptions.h"
 #include "app/runner/Script.h"
 #include "app/window/WindowedOptions.h"
+#include "platform/TextForm.h"
 
 namespace rollway {
 namespace {
@@ -24,6 +29,23 @@
   std::string title;
   std::vector<Row> rows;
 };
+
+// 100000000 gives "100,000,000". Meant for limits, which are never negative; a figure that may be
+// typed back as an option's value is shown without commas instead.
+std::string GroupedDigits(std::int64_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return digits;
+}
+
+// "1/60 s" where the fraction gives exactly this float, otherwise the decimal form: "0.3 s".
+std::string SecondsText(float seconds) {
+  const long parts = std::lround(1.0f / seconds);
+  if (parts > 1 && 1.0f / static_cast<float>(parts) == seconds) {
+    return "1/" + std::to_string(parts) + " s";
+  }
+  return ToText(seconds) + " s";
+}
 
 // Works for either option table, as long as its entries have a name, a value and a help text.
 template <class Options>
@@ -36,6 +58,20 @@
     rows.emplace_back(typed, option.help);
   }
   return rows;
+}
+
+// What a headless run starts from when no option says otherwise. Parsing begins with the same
+// default-constructed options, so these are the values it really uses.
+std::vector<Row> HeadlessDefaultRows() {
+  const HeadlessOptions defaults{};
+  const std::string size =
+      std::to_string(defaults.width) + " x " + std::to_string(defaults.height);
+  return {
+      {"screen size", size + " pixels"},
+      {"frame step", SecondsText(defaults.dt)},
+      {"seed", std::to_string(defaults.seed)},
+      {"analytics status", defaults.analyticsStatus},
+  };
 }
 
 // A command with alternative forms ("touch began X Y | moved DX DY") gets a line per form.
@@ -56,6 +92,20 @@
     }
   }
   return rows;
+}
+
+// The bounds a script has to keep to. One constant limits both where a touch is and how far it
+// moves, so it gets a row for each.
+std::vector<Row> HeadlessLimitRows() {
+  const std::string frames = GroupedDigits(kMaxRunFrames) + " frames";
+  // The cast drops a fraction, which the limit does not have.
+  const std::string units =
+      GroupedDigits(static_cast<std::int64_t>(kMaxTouchUnits)) + " screen units";
+  return {
+      {"run, wait or held tap", "at most " + frames + " with no --frames"},
+      {"touch position", "at most " + units + " from the origin"},
+      {"touch movement", "at most " + units + " in a frame"},
+  };
 }
 
 // This is text only and binds no keys, so it has to be kept in line with the input handling by
@@ -85,7 +135,9 @@
         {"rollway --help", "print this help and exit"}}},
       {"Window options", OptionRows(WindowedOptionTable())},
       {"Headless options", OptionRows(HeadlessOptionTable())},
+      {"Headless defaults", HeadlessDefaultRows()},
       {"Script commands (one a line, # starts a comment)", ScriptRows()},
+      {"Headless limits", HeadlessLimitRows()},
       {"Keys in the window", kControls},
   };
   std::string text;
